In the list element check, what is asked of one kind of value is spread over three separate functions: whether it may be absent, which values pass, and how a fault describes it. Anyone who adds or adjusts a kind has to keep all three in step, and a missed one shows up only as a wrong or incomplete fault reason. Please have each kind's demands stated together in one place, and let the check use that. This is a restructuring only: the same elements must be accepted and refused as today, with exactly the same reason texts.

The check works from a list of `Key` entries, each a name and a `Takes` value. `Takes` only labels a kind of value; its meaning lives elsewhere. `reads` holds a switch that says which JSON values pass, `required` compares against three enumerators to say which kinds may not be absent, and `whatItTakes` holds a second switch over the same thirteen enumerators to give the words for the fault. The comments in the enum also repeat which kinds are required.

The two switches at least draw a compiler warning when an enumerator is missing, if such warnings are enabled. `required` has no such help, because it is a chain of three comparisons. If a fourth mandatory kind were added and `required` forgotten, an element without that key would pass the check silently. Nothing near the new enumerator would point to the omission, and that is the weakness I want to remove.

What I want is one record per kind holding all three answers. I call it `Rule`: a `required` flag, a pointer to the function that decides whether a value is accepted, and the text a fault uses for what was wanted. One function, `ruleOf`, maps a `Takes` value to its `Rule`, so each kind takes a single line in it and a new kind cannot be given a check without also being given its flag and its words.

I considered an array indexed by the enumerator's number. It is about as short, but it depends on the order of the enum, and a missing row would give a zeroed entry with a null function pointer. A switch with no default keeps the help the present switches can give, and it reads by name. I therefore keep the switch and only reduce how many of them there are.

I also considered dropping `Takes` and going straight from the wire kind to a rule. Several wire kinds share one `Takes` value, though, and the enum is the natural name for such a group. Removing it would mean reworking the mapping as well, which gains little for this purpose. The enum and the mapping stay, and only the three answers move together.

The rule is best stored in the key itself. `keysOfRecords` already translates each column's wire kind when it builds the list, so it can call `ruleOf` at that moment and put the result in `Key`. `listElementFault` then reads `key.rule` directly. It also means the id wording, which needs `arg(kMaxIdLength)`, is composed when the key list is built, and not again for every element that is checked. That makes a plain `QString` member reasonable.

There is one ordering matter. `keysOfRecords` stands above the check functions that the rules point to, so `ruleOf` cannot be defined before it without moving a good part of the code. A single declaration of `ruleOf` next to `Rule` solves this, and the definition follows the checks it names. Moving whole functions around would only make the change harder to review.

The cases of `reads` become small named functions beside `isText` and `isObject`: `isOptionalId`, `isYear`, `isZeroOrOne` and so on. I carry each condition over as it is. Two kinds need no new function, since the id case already calls `isId` and the text case does exactly what `isText` does.

The exception handling has to survive. `readWholeNumber`, `readNumericText` and `readDate` refuse a value by throwing, and today the `try` around the whole switch turns that into a refusal. I keep `reads` as a thin wrapper that calls the rule's `accepts` inside a `try` and returns false on any `std::exception`. Putting a `try` in each of the three throwing checks would repeat the same lines and would be easy to forget in a later one.

While carrying the stamp condition over I notice that `is_number_integer()` in the JSON library is also true for unsigned numbers, so the range comparison after it never decides the outcome. Tightening that would change which elements are accepted, which this work must not do. I leave the expression as it stands, and it would be a separate decision. The redundant third test in the flag condition stays for the same reason.

As a first example, take a key of the year kind whose value is 1980.5. Today `reads` enters the year case, `readWholeNumber` throws because of the fractional part, the catch leads to false, and the reason ends in `must be a year`. Afterwards `isYear` makes the same call, the wrapper catches the same exception, and `key.rule.wanted` supplies `a year`. If the same key is null or absent, `required` is true for the year kind both before and after, so the reason ends in `is missing`.

As a second example, take an id of 65 letters. `kMaxIdLength` is 64, so `isId` returns false today and the fault ends in `must be a plain name of at most 64 characters`. The new rule for that kind points at the same `isId` and builds its words from the same literal and constant, so the text is identical. An empty text under an optional id passes in both versions, because `isOptionalId` keeps the test for an empty string ahead of the call to `isId`.

The end of the switch needs some care. Today a value outside the enum would be not required, never readable, and described by an empty text. It should not occur, since the mapping only returns named enumerators, but returning an empty `Rule` would leave a null pointer to be called. The last return therefore gives a rule whose check always refuses, which matches the old fallback. The enum comments also lose the word "required", so that this fact is stated once, in the rules.

The interface does not change: `listElementFault` keeps its signature, and the client's synchronisation uses the text it returns. The golden record test also covers these reasons, so any slip in wording or acceptance has a good chance of showing there. If I were to add a test, it would take one good value, one bad value and one absent value for each kind, and compare the full reason text. The three mandatory kinds matter most, because their flag is the part that moves out of a comparison and into the table.

@@ -17,11 +17,11 @@
 
 // What a key's value must be, as the reader of the stored row takes it.
 enum class Takes {
-    id,           // required: a plain name of at most kMaxIdLength characters
+    id,           // a plain name of at most kMaxIdLength characters
     text,         // a text
     optionalId,   // a text: "" or an id as above
-    year,         // required: a whole number within the reader's range
-    zeroOrOne,    // required: the integer 0 or 1
+    year,         // a whole number within the reader's range
+    zeroOrOne,    // the integer 0 or 1
     flag,         // a flag or a number
     textList,     // a list of texts, or the JSON text of one
     idList,       // a list of ids, or the JSON text of one
@@ -32,9 +32,19 @@
     permissions,  // a map or its JSON text
 };
 
+// All that is asked of one kind of value.
+struct Rule {
+    bool required;                       // absent or null is a fault
+    bool (*accepts)(const Json& value);  // false, or an exception, is a fault
+    QString wanted;                      // what a fault says the value must be
+};
+
+// The rule of each kind of value; defined after the checks it names.
+Rule ruleOf(Takes takes);
+
 struct Key {
     const char* name;
-    Takes takes;
+    Rule rule;
 };
 
 // What a list element's value must be, by what the wire carries; none for
@@ -80,7 +90,7 @@
     std::stable_sort(carried.begin(), carried.end(),
                      [](const fields::ColumnSpec* a, const fields::ColumnSpec* b) { return a->wire.at < b->wire.at; });
     std::vector<Key> keys;
-    for (const fields::ColumnSpec* c : carried) keys.push_back({c->wire.key, *takesOf(c->wire.value)});
+    for (const fields::ColumnSpec* c : carried) keys.push_back({c->wire.key, ruleOf(*takesOf(c->wire.value))});
     return keys;
 }
 
@@ -118,54 +128,65 @@
 bool isText(const Json& value) { return value.is_string(); }
 bool isObject(const Json& value) { return value.is_object(); }
 
-bool reads(const Json& value, Takes takes) {
+bool isOptionalId(const Json& value) {
+    return value.is_string() && (value.get_ref<const std::string&>().empty() || isId(value));
+}
+
+bool isYear(const Json& value) {
+    const qint64 year = readWholeNumber(value, "year");
+    return year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
+}
+
+bool isZeroOrOne(const Json& value) { return value.is_number_integer() && (value == Json(0) || value == Json(1)); }
+bool isFlag(const Json& value) {
+    return value.is_boolean() || value.is_number_integer() || value.is_number_unsigned();
+}
+
+bool isTextList(const Json& value) { return isListOf(value, &isText); }
+bool isIdList(const Json& value) { return isListOf(value, &isId); }
+bool isEntryList(const Json& value) { return isListOf(value, &isObject); }
+bool isNumber(const Json& value) { return std::isfinite(readNumericText(value, "number")); }
+
+bool isStamp(const Json& value) {
+    return value.is_number_integer() ||
+           (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()));
+}
+
+bool isDate(const Json& value) {
+    readDate(value, "date", kAllDatesInMilliseconds, 1);
+    return true;
+}
+
+bool isPermissions(const Json& value) { return value.is_object() || value.is_string(); }
+
+// Whether `value` passes the rule; the shared readers refuse by throwing.
+bool reads(const Json& value, const Rule& rule) {
     try {
-        switch (takes) {
-        case Takes::id: return isId(value);
-        case Takes::text: return value.is_string();
-        case Takes::optionalId:
-            return value.is_string() && (value.get_ref<const std::string&>().empty() || isId(value));
-        case Takes::year: {
-            const qint64 year = readWholeNumber(value, "year");
-            return year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
-        }
-        case Takes::zeroOrOne: return value.is_number_integer() && (value == Json(0) || value == Json(1));
-        case Takes::flag: return value.is_boolean() || value.is_number_integer() || value.is_number_unsigned();
-        case Takes::textList: return isListOf(value, &isText);
-        case Takes::idList: return isListOf(value, &isId);
-        case Takes::number: return std::isfinite(readNumericText(value, "number"));
-        case Takes::stamp:
-            return value.is_number_integer() ||
-                   (value.is_number_unsigned() &&
-                    value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()));
-        case Takes::date: readDate(value, "date", kAllDatesInMilliseconds, 1); return true;
-        case Takes::entries: return isListOf(value, &isObject);
-        case Takes::permissions: return value.is_object() || value.is_string();
-        }
+        return rule.accepts(value);
     } catch (const std::exception&) {
-    }
-    return false;
-}
-
-bool required(Takes takes) { return takes == Takes::id || takes == Takes::year || takes == Takes::zeroOrOne; }
-
-QString whatItTakes(Takes takes) {
+        return false;
+    }
+}
+
+Rule ruleOf(Takes takes) {
     switch (takes) {
-    case Takes::id: return QStringLiteral("a plain name of at most %1 characters").arg(kMaxIdLength);
-    case Takes::text: return QStringLiteral("a text");
-    case Takes::optionalId: return QStringLiteral("an id");
-    case Takes::year: return QStringLiteral("a year");
-    case Takes::zeroOrOne: return QStringLiteral("0 or 1");
-    case Takes::flag: return QStringLiteral("a flag");
-    case Takes::textList: return QStringLiteral("a list of texts");
-    case Takes::idList: return QStringLiteral("a list of ids");
-    case Takes::number: return QStringLiteral("a number");
-    case Takes::stamp: return QStringLiteral("a whole number");
-    case Takes::date: return QStringLiteral("a date");
-    case Takes::entries: return QStringLiteral("a list of tooth entries");
-    case Takes::permissions: return QStringLiteral("a map of permissions");
-    }
-    return QString();
+    case Takes::id:
+        return {true, &isId, QStringLiteral("a plain name of at most %1 characters").arg(kMaxIdLength)};
+    case Takes::text: return {false, &isText, QStringLiteral("a text")};
+    case Takes::optionalId: return {false, &isOptionalId, QStringLiteral("an id")};
+    case Takes::year: return {true, &isYear, QStringLiteral("a year")};
+    case Takes::zeroOrOne: return {true, &isZeroOrOne, QStringLiteral("0 or 1")};
+    case Takes::flag: return {false, &isFlag, QStringLiteral("a flag")};
+    case Takes::textList: return {false, &isTextList, QStringLiteral("a list of texts")};
+    case Takes::idList: return {false, &isIdList, QStringLiteral("a list of ids")};
+    case Takes::number: return {false, &isNumber, QStringLiteral("a number")};
+    case Takes::stamp: return {false, &isStamp, QStringLiteral("a whole number")};
+    case Takes::date: return {false, &isDate, QStringLiteral("a date")};
+    case Takes::entries: return {false, &isEntryList, QStringLiteral("a list of tooth entries")};
+    case Takes::permissions: return {false, &isPermissions, QStringLiteral("a map of permissions")};
+    }
+    return {false, [](const Json&) { return false; }, QString()};
 }
 
 }  // namespace
@@ -176,12 +197,12 @@
         const auto found = element.find(key.name);
         const bool absent = found == element.end() || found->is_null();
         if (absent) {
-            if (required(key.takes))
+            if (key.rule.required)
                 return QLatin1Char('"') + QLatin1String(key.name) + QStringLiteral("\" is missing");
             continue;
         }
-        if (!reads(*found, key.takes))
-            return QLatin1Char('"') + QLatin1String(key.name) + QStringLiteral("\" must be ") + whatItTakes(key.takes);
+        if (!reads(*found, key.rule))
+            return QLatin1Char('"') + QLatin1String(key.name) + QStringLiteral("\" must be ") + key.rule.wanted;
     }
     return QString();
 }
